The Base64 fuzz target compares the container's strict decoder with the outer encoded-text decoder only when the text has no white space at either end. Trimming is the one step the outer decoder takes before its Base64 rules, so a fault there passes unnoticed. The comparison should also hold for texts with white space around them, measured against what is left once it is trimmed. Every input should also be tried with ASCII and non-ASCII white space in front, behind and on both sides, and the container must refuse those padded texts.

The last block of the fuzz target compares the two decoders, but it sits behind the condition `reference_trim(text).size() == text.size()`. A text with white space at either end fails that condition and never reaches `decoded_text`. The outer decoder is documented as trimming Unicode white space, then applying strict canonical Base64, then validating UTF-8. The condition therefore removes exactly the inputs on which its first step does any work.

The condition exists because `decoded` is the container's result for the untrimmed text. The container does not trim, so for a text with white space around it `decoded` is an error, while the outer decoder may rightly succeed. Comparing those two results directly would be wrong. What is missing is the right value to compare with: the container's result for the text that remains after trimming. `reference_trim` already supplies that text, and it is an independent model, so the outer decoder's own trimming is not used to judge itself.

Take the text `QUJD` followed by a line feed. Today `reference_trim` returns four characters out of five, the condition is false and the outer decoder is not called. With the comparison based on the trimmed text, the container decodes `QUJD` to the three bytes of `ABC`, and `decoded_text` must give the same three bytes for the five-character text. If it refused the text as Base64, the last branch would fail, because the container accepts the trimmed part. For plain `QUJD`, trimming changes nothing, so the comparison has the same meaning as before.

Removing the condition is not quite enough. The fuzzer would have to find a canonical text and intact white space around it in the same input, and a multi-byte character such as U+3000 is an unlikely mutation. So I also derive padded texts from every input, with one white space character for each length such a character has in UTF-8: a line feed, U+00A0 and U+3000. Each goes in front of the text, behind it and on both sides, so that a decoder trimming only one end or only ASCII is caught by any non-empty canonical input. I could let input bytes choose the white space instead, but that would change how existing corpus inputs are split, so I keep the reading of the input as it is.

The comparison now has to run on several texts, so it becomes a local lambda, `outer_agrees`, in the same manner as the existing `exact_agrees`. It takes the text as a parameter and captures nothing, so it cannot use the outer `decoded` by mistake. The three branches keep their messages, and only the value they compare against changes. The prefix "text is not UTF-8: " still applies because the label passed to `decoded_text` is still "text".

The padded texts also pin down the other side of the difference. The container must refuse each of them, whatever the original text was, because no white space character belongs to the standard alphabet. I state that as a check of its own, so a container decoder that began to tolerate a trailing line feed would be named directly.

A few edge cases deserve care. An empty text padded with white space trims back to the empty text, so both decoders are compared on the same empty input. A text that already has white space simply gets more of it, and the model trims all of it. A text that ends in the middle of a UTF-8 sequence cannot combine with the padding into a different character, since each padding string begins with a lead byte or an ASCII byte. Whatever bytes remain there are outside the alphabet, and both decoders should refuse them. For `/w==`, which decodes to the single byte 0xFF, the outer decoder should refuse as not UTF-8 with or without padding, and the middle branch accepts that because the trimmed text decodes.

The cost is nine padded texts per input, each decoded by both decoders, which lowers throughput somewhat. That seems a fair price for testing the trimming on every run. The comment at the top of the file needs new wording, since the agreement it describes now covers texts with white space around them. Building the padded texts also needs `<string>`, which I include directly.

@@ -1,10 +1,12 @@
 // The container's strict Base64 decoder on any text: it accepts exactly the canonical padded
 // Base64 (checked against a reference model and OpenSSL's encoder, so every accepted text
 // round-trips), decodes into an output area of any size without writing past it, and agrees
-// with the outer encoded-text decoder wherever their rules are the same.
+// with the outer encoded-text decoder on the text without the white space around it, which only
+// the outer decoder trims.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -15,6 +17,13 @@
 
 using namespace quillgate::fuzz;
 namespace base64 = quillgate::base64;
+
+namespace {
+
+// One white space character of each length in UTF-8: line feed, U+00A0 and U+3000.
+constexpr std::string_view WHITE_SPACE[] = {"\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input({data, size});
@@ -61,20 +70,35 @@
                 "a canonical text too long for the area is OutputTooSmall");
     }
 
-    // The outer decoder trims white space and checks UTF-8 after decoding; on a text without
-    // white space around it, its Base64 rules are the same as the container's.
-    if (reference_trim(text).size() == text.size()) {
-        const auto outer = quillgate::tool::decoded_text(text, "text");
+    // The outer decoder trims white space and checks UTF-8 after decoding; on what is left after
+    // trimming, its Base64 rules are the same as the container's.
+    const auto outer_agrees = [](std::string_view outer_text) {
+        const auto inner = base64::Base64::decode_to_vec(reference_trim(outer_text));
+        const auto outer = quillgate::tool::decoded_text(outer_text, "text");
         if (outer) {
-            require(decoded && as_bytes(*outer).size() == decoded->size() &&
-                        std::equal(decoded->begin(), decoded->end(), as_bytes(*outer).begin()),
+            require(inner && as_bytes(*outer).size() == inner->size() &&
+                        std::equal(inner->begin(), inner->end(), as_bytes(*outer).begin()),
                     "both decoders give the same bytes");
         } else if (outer.error().message.starts_with("text is not UTF-8: ")) {
-            require(decoded.has_value(),
+            require(inner.has_value(),
                     "the outer decoder refuses as not UTF-8 only what decodes");
         } else {
-            require(!decoded.has_value(),
+            require(!inner.has_value(),
                     "the outer decoder refuses as Base64 only what the container refuses");
+        }
+    };
+    outer_agrees(text);
+
+    // The same text with white space in front of it, behind it and on both sides: the outer
+    // decoder trims it away, the container refuses the text.
+    for (const std::string_view white : WHITE_SPACE) {
+        const std::string front = std::string(white).append(text);
+        const std::string behind = std::string(text).append(white);
+        const std::string both = std::string(front).append(white);
+        for (const std::string& padded : {front, behind, both}) {
+            require(!base64::Base64::decode_to_vec(padded).has_value(),
+                    "the container refuses a text with white space around it");
+            outer_agrees(padded);
         }
     }
     return 0;
